The «Проверка графика» list is rebuilt after every change of the schedule, and each rebuild drops the current row. Someone working through the list row by row has to find their place again after each correction. A rebuild should keep the current row, its highlighting and the part of the list in sight. If the current row has left the list, the nearest remaining row should take over, the following one first. Switching to another kind of list carries no place over. Neither does opening or closing the schedule, which should also empty the list at once.

The need comes from how refresh() works. It replaces list_, calls list->clear(), which deletes every item, and then adds newly made items. The current item is one of those deleted, so after a rebuild the tree has no current item and no highlighted row. The scroll position is not tied to any row either, so rows can slide under the user when something above them comes or goes.

This matters because of what the window is for. It stays open beside the main grid, the user goes from an entry to its schedule row, corrects that row, and returns for the next one. The correction itself changes the schedule, and that change starts pending_, which leads to a refresh. The list therefore loses the user's place exactly when they have finished one row and want the following one.

The place has to be recorded in terms that survive the rebuild. The item pointers do not survive, and neither does the index under kEntryRole, since it points into a list_.entries that is about to be replaced. Each DueEntry does carry the RowId of its schedule row, and a posted edit changes a stored row in place, so that id is the right key. An index of 5 may mean a different row after the refresh, whereas the RowId still means the same one.

I considered storing the RowId in the items under a third role. That is not necessary: at the start of refresh() the old items and the old list_ still match, so the existing index leads to the row. The only condition is that placeIn() runs before list_ is assigned, which is why the call is the first statement of the function. A comment there says so, because moving the call down would silently read the wrong entries.

Updating the tree in place, by removing and inserting only the items that differ, would also keep the current item. It would need a comparison of old and new entries, fresh texts, icons and tooltips for surviving items, and renumbered indices in all of them. Rebuilding everything is simple and already works, so I keep it and put a saved and restored place around it.

ListPlace holds the rows in their displayed order, the positions of the current item and of the first item in sight, the current column, the horizontal scroll value, and whether the current item was selected and visible. The displayed order matters because the user can sort by any title. When the current row disappears, the following row means the one below it on the screen, not the one after it in list_.entries.

Take a list showing rows A, B, C and D with C current, and suppose a correction puts C in order. Under the present code the refreshed tree shows A, B and D with no current item. Under the new code the order is A, B, C, D and current is 2. itemNear() does not find C, moves on to position 3, finds D and makes it current. If D had been the current row and had left, the search downwards would find nothing, and the search upwards would give C.

For scrolling, suppose the first row in sight is at position 40 and the row at position 10 leaves the list. The row that was at 40 is now at 39. A position kept as a bare number would show the list one row further on. restorePlace() looks the row up by its id and scrolls to its item with PositionAtTop, so the same rows stay in view, as far as the length of the list allows.

The start of the list is a special case. If the user is at the very top and a more urgent row arrives above the first one, holding on to the old first row would push the new one just out of sight. So when top is 0, the list goes to its start and the new row is seen. Only a list that was really scrolled down is held to its first visible row.

The order of the restoring calls matters too. Making an item current can scroll the view by itself, so setCurrentItem() comes first and the vertical position is set after it. Then the current item is brought into view, but only if it was in view before: someone who has scrolled away from it to read other rows should not be pulled back. The horizontal value comes last, because scrolling to an item may also move the view sideways.

A tree can have a current item that is not selected, for instance after it merely receives the keyboard focus. Restoring such an item with the plain setCurrentItem() would highlight a row that nobody chose. I therefore keep the selected flag and pass NoUpdate when it is false, and ClearAndSelect with Rows when it is true. When a neighbour takes over from a selected row, it becomes selected as well, so the user can carry on from it.

Two situations must not carry a place over. With another kind the window shows a different list, and moving to some neighbour that happens to be in both would look arbitrary, so setKind() clears the tree before it refreshes. When the schedule is opened or closed, the ids of a new file probably start over and could match unrelated rows. activeChanged therefore clears the tree at once, ahead of the delayed refresh. In both cases placeIn() finds no items, order is empty, and restorePlace() returns without doing anything.

The cost is modest. Saving walks the items once, and restoring builds one unordered_map from row to item, so each lookup is cheap even when many neighbours have gone. The constructor's first refresh() meets an empty tree and is unaffected. The entries, their texts and their sorting are produced by the same statements as before, so code that reads entries() gets what it gets today.

Tests should make an item current, correct its row, call refresh() and expect the row that followed it on the screen to be current, both in the default order and after sorting by another title. Further cases are the last row leaving, a row that stays but moves to another position, and a current item without selection, which must stay unselected. A switch of kind should end with no current item, and closing the schedule should leave the tree empty before the timer runs.

@@ -5,6 +5,7 @@
  * DueWindow restart a zero-interval single-shot timer, so a burst of changes leads to one
  * refresh(). refresh() rebuilds list_ and every item; each item keeps its index into
  * list_.entries, so goToEntry() and copyAll() work from list_, not from the tree's sorted order.
+ * A refresh of the same list keeps the user's place in it (ListPlace), told by schedule rows.
  * The dialog deletes itself on close.
  */
 #include "duelistdlg.h"
@@ -33,12 +34,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace tabulon {
 
@@ -73,6 +77,87 @@
 // Rows without a due date after every dated one, in either direction of the sort the rows with
 // dates stay together.
 constexpr qint64 kNoDate = std::numeric_limits<qint32>::max();
+
+// Where the user stands in the list, told by schedule rows: a refresh gives the entries new
+// indices and the tree new items, the rows keep their ids.
+struct ListPlace
+{
+    std::vector<memtable::RowId> order; // the rows as the tree shows them, top to bottom
+    int current = -1;                   // the current item's position in order; -1: none
+    int top = -1;                       // the position of the first item in sight; -1: none
+    int column = 0;                     // the current column
+    int left = 0;                       // the horizontal scroll position
+    bool selected = false;              // the current item was selected
+    bool inSight = false;               // the current item was in sight
+};
+
+// The schedule row of an item; entries are those the item was made from.
+memtable::RowId rowOf(const QTreeWidgetItem &item, const std::vector<DueEntry> &entries)
+{
+    return entries[size_t(item.data(0, kEntryRole).toInt())].row;
+}
+
+ListPlace placeIn(const QTreeWidget &list, const std::vector<DueEntry> &entries)
+{
+    ListPlace place;
+    const int n = list.topLevelItemCount();
+    place.order.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        place.order.push_back(rowOf(*list.topLevelItem(i), entries));
+    if (QTreeWidgetItem *item = list.currentItem()) {
+        place.current = list.indexOfTopLevelItem(item);
+        place.column = list.currentColumn();
+        place.selected = item->isSelected();
+        place.inSight = list.visualItemRect(item).intersects(list.viewport()->rect());
+    }
+    if (QTreeWidgetItem *item = list.itemAt(0, 0))
+        place.top = list.indexOfTopLevelItem(item);
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+using RowItems = std::unordered_map<memtable::RowId, QTreeWidgetItem *>;
+
+// The item of the row at position from of the old order; when that row has left the list, of the
+// nearest one after it that is still there, else of the nearest before it.
+QTreeWidgetItem *itemNear(const ListPlace &place, int from, const RowItems &items)
+{
+    for (int i = from; i < int(place.order.size()); ++i)
+        if (const auto it = items.find(place.order[size_t(i)]); it != items.end())
+            return it->second;
+    for (int i = from - 1; i >= 0; --i)
+        if (const auto it = items.find(place.order[size_t(i)]); it != items.end())
+            return it->second;
+    return nullptr;
+}
+
+// Puts the user back where placeIn() found them; entries are those of the new items.
+void restorePlace(QTreeWidget &list, const std::vector<DueEntry> &entries, const ListPlace &place)
+{
+    if (place.order.empty())
+        return;
+    RowItems items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items.emplace(rowOf(*list.topLevelItem(i), entries), list.topLevelItem(i));
+    QTreeWidgetItem *current = place.current < 0 ? nullptr : itemNear(place, place.current, items);
+    // First, since making an item current may scroll to it.
+    if (current) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(current, place.column, how);
+    }
+    // A list shown from its start stays there, so that a new first row is seen.
+    QTreeWidgetItem *top = place.top > 0 ? itemNear(place, place.top, items) : nullptr;
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // A current row the user had scrolled away from does not pull the list back.
+    if (current && place.inSight)
+        list.scrollToItem(current);
+    list.horizontalScrollBar()->setValue(place.left);
+}
 
 } // namespace
 
@@ -166,6 +251,9 @@
     connect(&pending_, &QTimer::timeout, this, &TdlgDueList::refresh);
     for (auto signal : {&memtable::Table::rowsChanged, &memtable::Table::activeChanged})
         connect(&schedule_, signal, &pending_, qOverload<>(&QTimer::start));
+    // The rows of another file are not those listed, even where their ids are the same: the items
+    // go at once, so that the refresh finds no place to keep.
+    connect(&schedule_, &memtable::Table::activeChanged, list, &QTreeWidget::clear);
     // A unit's verification record changes its row's state too.
     connect(&tables.tVerifications, &memtable::Table::rowsChanged, &pending_, qOverload<>(&QTimer::start));
     // A row posted or cancelled; a row only being edited changes nothing stored yet.
@@ -197,6 +285,8 @@
     if (kind_ == kind)
         return;
     kind_ = kind;
+    // Another list: the place in the one shown so far means nothing in it.
+    list->clear();
     refresh();
 }
 
@@ -212,6 +302,8 @@
 
 void TdlgDueList::refresh()
 {
+    // Taken while list_ still holds the entries the items were made from.
+    const ListPlace place = placeIn(*list, list_.entries);
     const QDate today = window_.today();
     rbSoon->setText(QStringLiteral("Срок в ближайшие %1 дн.").arg(window_.days()));
     // Replaces list_, so the entry indices in the old items are stale until the items are rebuilt
@@ -260,6 +352,8 @@
         // Fitted to contents first, then capped at 300 pixels.
         list->setColumnWidth(c, std::min(list->columnWidth(c), 300));
     }
+    // After the widths, which the horizontal scroll range depends on.
+    restorePlace(*list, list_.entries, place);
     updateHeading();
 }
 
